The embedding adapter's tests follow the dimension only up to the first probe. They never show an adapter recovering: after a failed probe, no case lets the invoker start answering and then uses the same adapter again. It is also unchecked that a dimension set back to 0 is learned anew, that one set by hand spares the probe, or that a copy made before the dimension is known learns its own. An adapter stuck after one brief outage would pass today. Please cover these situations, including which texts reach the invoker and in what order.

The adapter's contract for its dimension is short. `ensure_initialized` probes the invoker while `embedding_dim` is 0, and the probe embeds one fixed text and takes the dimension from the shape of the answer. The word "while" matters here, because it promises that the state is consulted on every use. The present cases check what one probe gives, but they hardly check what happens to the same adapter later.

The shape cases show the gap well. Each one runs the probe, looks at the dimension, and then asserts that the invoker has recorded exactly one call with "Hello, world!". The adapter is then thrown away. For the answers that fail, nothing shows whether a second attempt would reach the invoker at all, or whether the adapter would accept a good answer if it came.

The error cases go one step further, since they use the adapter again after the first failure and expect another `DatastoreRuntimeError`. However, the invoker is still broken at that point, so the second failure proves little. An implementation that remembered the first error and threw it again without asking the invoker would satisfy `EXPECT_THROW` and the dimension check of 0 equally well. Only the record of calls can tell the two behaviours apart.

This matters in practice because an adapter is long-lived and an embedding service can be down for a moment. If the first probe falls into that moment, the framework must be able to carry on with the same adapter once the service is back. The declared members of the class point the same way: the dimension is a single atomic integer, and there is no separate flag for a finished or failed probe. I expect the new checks to pass as the program stands, because they follow from that contract.

I want to assert the whole call log rather than only its size. `FakeEMInvoker::calls()` gives the texts of every call in order, so comparing it with an expected list states at once how often the probe ran and that no caller's text slipped in before it. For this I introduce an alias `CallLog` for the list of text lists, and a constant `kProbe` for the probe's one text. Both sit next to `kDimensionFailure`, which is already shared in the same way.

In the shape cases I keep the existing meaning, that one `ensure_initialized` means one probe, but express it as a comparison with a log holding just `kProbe`. After that I change `raw_answer` to `[[1,2]]` and initialise the same adapter a second time. This asks both halves of the question in one place: a failed probe must be repeated, and a learned dimension must not be replaced.

Two of the table's inputs show the difference. With the answer `[]`, the present lines end at dimension 0 and one recorded call. The new lines go on to a second initialisation, which must give dimension 2 and two recorded calls. With `[[0.5,1,2]]`, the first probe gives 3, and the second initialisation must leave 3 and a single call, even though the invoker would now answer a row of two numbers.

In the error loop I add one check on the log after the second failure. For the two real invokers it must be `kProbe` twice, which shows that the second attempt asked the invoker again and that the text "a" never reached it. The third entry of the loop is a null `shared_ptr`, which has no log to read, so the check is guarded by `if (invoker)`. I use braces there, because the gtest macros can provoke a dangling-else warning without them.

Recovery from thrown errors deserves its own test. The fake offers `failures`, a queue thrown one per call, which suits a temporary outage better than switching `always_fail` off by hand. I run it with one failure and with three, because a retry that works once and then gives up is a different defect from one that never happens. After each failed call the test compares the log and checks that the dimension is still 0.

When the queue is empty, the next call with "a" and "bb" must return the fake's vectors for both, which are {1, 97, 97} and {2, 196, 98}, and the dimension must be 3. With one scripted failure the log then reads probe, probe, and the two texts together. One more call with "c" must add only that text, so the recovered adapter behaves like one that never failed. I go through the call operator instead of `ensure_initialized`, since that is the path a framework would probably take.

The setter is the other way the dimension changes. In the test of calls and probes, the learner has made three recorded calls by the end. I set its dimension to 0 and change the probe's answer to four numbers, so that a fresh measurement gives 4 and a restored old value would give 3. The log must then hold five calls, the fourth being the probe and the fifth "e". I do not compare the rows of that call, because `raw_answer` is replaced at that point and the declarations do not say which of the fake's answers the embedding would use.

The opposite case is an adapter told its dimension through `set_embedding_dim` before its first call. With 8 set, embedding "f" must produce a single recorded call and leave 8 in place, although the fake's vectors are three wide. This fixes that the adapter trusts a stated dimension and does not correct it from the rows. Calling the setter is different from passing the value in `Args`, so it is worth a case of its own.

Copies complete the picture. The present end of the copy test shows that setting 7 on a copy leaves the original at 3, but there the dimension is known from the start. I add a test where the copy is made while the dimension is still 0. It must learn 3 through `call_func`, which falls back to the call operation and therefore to the probe, while the original stays at 0. A second copy, taken once the original has learned the dimension, must carry 3 and not probe. As all three adapters share one invoker, a single log of probe, text, probe, text covers the sequence.

I leave two tempting checks out. Concurrent first calls are not covered, because the contract does not say how many probes they may cause, and a test would fix an accident of scheduling. I also do not state what happens when the invoker fails after the dimension is known, since the declarations do not say whether that error is wrapped. Everything added depends on documented behaviour and on the fake's recorded calls, so no adapter or support code has to change with it.

@@ -27,6 +27,12 @@
 constexpr const char* kDimensionFailure =
     "Failed to initialize embedding dimension. The embedding invoker returned empty or invalid embeddings during "
     "initialization. Check the embedding model invoker and retry.";
+
+// What FakeEMInvoker::calls() gives: the texts of every call, in call order.
+using CallLog = std::vector<std::vector<std::string>>;
+
+// The texts of a probe call.
+const std::vector<std::string> kProbe{"Hello, world!"};
 
 // The probe embeds "Hello, world!" once: the nested list [[0.5,1,2]] gives dimension 3 from its
 // first row, a flat list of five numbers gives 5, and [], [[]] and null fail.
@@ -55,9 +61,15 @@
       // A failed probe leaves the dimension at 0, the value tests read as unknown.
       EXPECT_EQ(adapter->embedding_dim(), 0) << c.answer;
     }
-    // The probe is attempted exactly once even when it fails.
-    ASSERT_EQ(invoker->calls().size(), 1u);
-    EXPECT_EQ(invoker->calls()[0], std::vector<std::string>{"Hello, world!"});
+    // One ensure_initialized attempts the probe exactly once even when it fails.
+    EXPECT_EQ(invoker->calls(), CallLog{kProbe}) << c.answer;
+
+    // A second one probes again only after a failure, and then learns from the new answer; a
+    // dimension already learned is kept, although the invoker would now answer another width.
+    invoker->raw_answer = tavlo_core::parse_json("[[1,2]]");
+    tavlo_core::syncify(adapter->ensure_initialized());
+    EXPECT_EQ(adapter->embedding_dim(), c.dim ? c.dim : 2) << c.answer;
+    EXPECT_EQ(invoker->calls(), (c.dim ? CallLog{kProbe} : CallLog{kProbe, kProbe})) << c.answer;
   }
 }
 
@@ -84,12 +96,49 @@
     // way.
     EXPECT_THROW(tavlo_core::syncify((*adapter)(texts)), tavlo_datastore::DatastoreRuntimeError);
     EXPECT_EQ(adapter->embedding_dim(), 0);
+    // The invoker was asked both times, and the text "a" never reached it.
+    if (invoker) {
+      EXPECT_EQ(invoker->calls(), (CallLog{kProbe, kProbe}));
+    }
   }
   // Checks that the kept cause is the invoker's original ConnectionError, not a wrapped copy.
   try {
     tavlo_core::syncify(LightRAGEMInvokerAdapter::create(failing)->ensure_initialized());
   } catch (const tavlo_datastore::DatastoreRuntimeError& e) {
     EXPECT_THROW(std::rethrow_exception(e.cause()), tavlo_core::ConnectionError);
+  }
+}
+
+// An invoker that is down for a while: every call fails at the probe until the scripted failures
+// run out, then the same adapter learns the dimension and embeds as if nothing had happened.
+TEST(LightRAGEMInvokerAdapter, RecoversOnceTheInvokerAnswersAgain) {
+  const std::vector<std::string> texts{"a", "bb"};
+  for (int failures : {1, 3}) {
+    auto invoker = std::make_shared<FakeEMInvoker>();
+    for (int i = 0; i < failures; ++i) {
+      invoker->failures.push_back(std::make_exception_ptr(tavlo_core::ConnectionError("down")));
+    }
+    auto adapter = LightRAGEMInvokerAdapter::create(invoker);
+    CallLog expected;
+    for (int i = 0; i < failures; ++i) {
+      EXPECT_THROW(tavlo_core::syncify((*adapter)(texts)), tavlo_datastore::DatastoreRuntimeError);
+      // Only the probe was sent, not the texts.
+      expected.push_back(kProbe);
+      EXPECT_EQ(invoker->calls(), expected) << failures;
+      EXPECT_EQ(adapter->embedding_dim(), 0) << failures;
+    }
+
+    EmbeddingRows rows = tavlo_core::syncify((*adapter)(texts));
+    EXPECT_EQ(rows, (EmbeddingRows{FakeEMInvoker::embed("a"), FakeEMInvoker::embed("bb")})) << failures;
+    EXPECT_EQ(adapter->embedding_dim(), 3) << failures;
+    expected.push_back(kProbe);
+    expected.push_back(texts);
+    EXPECT_EQ(invoker->calls(), expected) << failures;
+
+    // From here on the dimension is known, so a further call sends its own text alone.
+    tavlo_core::syncify((*adapter)(std::string("c")));
+    expected.push_back(std::vector<std::string>{"c"});
+    EXPECT_EQ(invoker->calls(), expected) << failures;
   }
 }
 
@@ -121,6 +170,27 @@
   EXPECT_EQ(calls[0], std::vector<std::string>{"Hello, world!"});
   EXPECT_EQ(calls[1], three);
   EXPECT_EQ(calls[2], std::vector<std::string>{"d"});
+
+  // Set back to 0, the dimension is unknown again: the next call probes before it embeds, and
+  // takes the width the invoker answers now, not the one learned before.
+  learner->set_embedding_dim(0);
+  learner_invoker->raw_answer = tavlo_core::parse_json("[[1,2,3,4]]");
+  tavlo_core::syncify((*learner)(std::string("e")));
+  EXPECT_EQ(learner->embedding_dim(), 4);
+  calls = learner_invoker->calls();
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[3], kProbe);
+  EXPECT_EQ(calls[4], std::vector<std::string>{"e"});
+
+  // A dimension set before the first call spares the probe and is kept, although the fake's
+  // vectors are three wide.
+  auto told_invoker = std::make_shared<FakeEMInvoker>();
+  auto told = LightRAGEMInvokerAdapter::create(told_invoker);
+  told->set_embedding_dim(8);
+  rows = tavlo_core::syncify((*told)(std::string("f")));
+  EXPECT_EQ(rows, EmbeddingRows{FakeEMInvoker::embed("f")});
+  EXPECT_EQ(told->embedding_dim(), 8);
+  EXPECT_EQ(told_invoker->calls(), CallLog{std::vector<std::string>{"f"}});
 }
 
 // The model name: the given one, else the invoker's (the framework suffixes its vector
@@ -194,6 +264,30 @@
   // The copy's dimension is its own: changing it leaves the original at 3.
   copy->set_embedding_dim(7);
   EXPECT_EQ(adapter->embedding_dim(), 3);
+}
+
+// A copy takes the dimension as it stands when the copy is made: an unknown one is learned by
+// each adapter for itself, a known one is not probed for again.
+TEST(LightRAGEMInvokerAdapter, CopiesProbeOnlyWhenMadeBeforeTheDimensionIsKnown) {
+  auto invoker = std::make_shared<FakeEMInvoker>();
+  auto adapter = LightRAGEMInvokerAdapter::create(invoker);
+  std::vector<std::string> texts{"x"};
+
+  auto early = adapter->deep_copy();
+  EXPECT_EQ(early->embedding_dim(), 0);
+  // Without func, call_func goes through the call operation and so through the probe.
+  EXPECT_EQ(tavlo_core::syncify(early->call_func(texts)), EmbeddingRows{FakeEMInvoker::embed("x")});
+  EXPECT_EQ(early->embedding_dim(), 3);
+  EXPECT_EQ(adapter->embedding_dim(), 0);  // the original has learned nothing
+
+  tavlo_core::syncify(adapter->ensure_initialized());
+  auto late = adapter->deep_copy();
+  EXPECT_EQ(late->embedding_dim(), 3);
+  EXPECT_EQ(tavlo_core::syncify((*late)(texts)), EmbeddingRows{FakeEMInvoker::embed("x")});
+
+  // The shared invoker saw the early copy's probe and text, the original's probe, then only the
+  // late copy's text.
+  EXPECT_EQ(invoker->calls(), (CallLog{kProbe, texts, kProbe, texts}));
 }
 
 // ---- language-model adapter -------------------------------------------------------------
